Some mediator event tests destroy objects that the mediator or its model can still use. The log given to a recording export module dies before the mediator that keeps the module. If the engine misses the 60-second limit, the handler of the early-ending-run test is destroyed while still registered with the model. Either one can turn a plain failure, or a teardown, into memory corruption with a misleading cause. Each such log must outlive the mediator, and that handler must be off the model however the wait ends. What the tests check must stay the same.

The tests lend two kinds of object to the program: a `Log` that a `RecordingModule` writes into, and a `RunEnd` that the model calls when a run is over. In both cases the program receives a reference or a pointer and no ownership. The test therefore has to keep the object alive for as long as the program can use it, and the present code does not manage that on every path.

The logs come first. `RecordingModule` holds its log by reference, and its contract says that the log has to outlive the module. The module is handed to the export manager of `m_mediator`, which is a member of the `MediatorEventsTest` fixture, so the module probably lives until that fixture is destroyed. In the end-of-run test and in `OnlyConvertedItemsReachTheExportModules`, however, the log is a local variable of the test body. It is gone as soon as the body returns, before the fixture's destructor starts.

`MediatorEventsStartTest` looks safer because its log is the member `m_moduleLog`, but the order of destruction is wrong there too. C++ destroys the members of a derived class before it destroys the base class. `m_moduleLog` therefore goes before `m_mediator`, and the module is left with a dangling reference during the mediator's whole destruction. Turning the two local logs into members of derived fixtures would only reproduce this mistake.

The end-of-run test shows it with values. After the signal the log is expected to hold the single line "1 Flush", and that check works. The body then returns and destroys the vector. If the mediator's destruction asked the module to flush once more, the module would append a second "1 Flush" to a destroyed vector, which is undefined behaviour. Whether the mediator makes such a call today still has to be checked, but the test should not depend on the answer. With a log that outlives the mediator, the same call appends to a live vector after all checks are done, and nothing goes wrong.

The second problem is in the test of a run that ends before its events are seen. It registers `runEnd`, clicks start, and waits up to 60 seconds with `ASSERT_EQ`. The call to `UnregisterEventHandler` comes after that assertion. A fatal assertion in googletest returns from the function, so a timeout skips the unregistration, and `runEnd` is destroyed while the model still holds its address.

Suppose the engine needs 61 seconds. `wait_for` answers a timeout, the assertion fails, and the function returns with the handler still registered. When the run does finish, the model calls `OnAllTranscodingCompleted` on a destroyed object, which then touches a destroyed promise. The comment above the wait says that the limit turns a stuck engine into a failure, yet this path can turn it into a crash that hides the failure. Under the new lines the same timeout leaves the scope, the handler is taken off the model on the way out, and the reported failure is the only consequence. If the engine finishes in time, the wait answers ready and the handler is unregistered at the same point as now.

For the logs I want the language to guarantee the order. Base classes are destroyed in the reverse of the order in which they are listed. A small class that owns the log, listed before `MediatorEventsTest`, is therefore destroyed after the whole fixture, including the mediator. One intermediate fixture can combine the two, and the start test, the end test and the test of converted items can all build on it. The base order then matters in a single place, where a comment can explain it.

Moving the log into `MediatorEventsTest` itself, ahead of the mediator, would also work, but that fixture lives in a header and most of its tests need no module log. Removing the modules from the manager before each body ends would need a call on every exit path, which is the same weakness that the handler has. Shared ownership of the log would mean changing `RecordingModule`, although its contract is reasonable as it stands.

For the handler I prefer a small registration object over replacing the `ASSERT_EQ` with an `EXPECT_EQ`. A non-fatal check would reach the unregistration, but the test would then go on to wait for the events of a run that is already known to be late. A registration object keeps the fatal check and covers every way out of the scope. I keep it separate from `RunEnd`, so that the handler is fully constructed before it is registered and is still intact while it is being unregistered.

The moment of unregistration deserves care. Today it happens after the engine has ended and before the event loop runs again. If the registration lasted until the end of the test body, the handler would stay on the model while the queued events are delivered. Putting the registration, the click and the wait into a block of their own keeps the present moment. The future is still taken before that block, so it is obtained before the engine's thread can touch the promise.

Destroying the registration from the test's thread is safe. The model promises that no call reaches a handler once `UnregisterEventHandler` has returned, so `runEnd` can be destroyed afterwards even if the engine is still working. The registration object must not be copied, because a copy would unregister the handler a second time, so I delete its copy operations.

The expectations are what has to stay fixed. The end test still demands exactly "1 Flush", and the test of converted items still demands one "1 ExportFile" line with the destination path. The latter test moves to the suite of the new fixture, so its full name changes and a filter on the old name no longer selects it. I see no sensible separate test for the destruction order. A run under an address sanitizer would be the right tool to confirm it, and the limit of 60 seconds could be shortened temporarily to exercise the timeout path.

@@ -116,9 +116,21 @@
     *out << row.label;
 }
 
+// Owns the log that the recording modules of a test write into.
+class ModuleLogOwner {
+protected:
+    Log m_moduleLog;
+};
+
+// For the tests that give the mediator a recording module. The module keeps a reference to its log and stays with the
+// mediator, so the log has to outlive the mediator. Bases are destroyed in the reverse of their order here, which is
+// why the owner of the log comes first; a member of a derived fixture or a local of a test would go too early.
+class MediatorEventsLoggedModulesTest : protected ModuleLogOwner,
+                                        public MediatorEventsTest {};
+
 // One checked item on a source that holds the run it starts, an output folder under the isolated HOME, and a
 // recording export module.
-class MediatorEventsStartTest : public MediatorEventsTest,
+class MediatorEventsStartTest : public MediatorEventsLoggedModulesTest,
                                 public ::testing::WithParamInterface<StartRow> {
 protected:
     // The folder carries the row's label, so a search of the stored history cannot hit the folder
@@ -179,7 +191,6 @@
     // Keeps the run from ending until the test calls Release.
     WaitingSource m_source;
     CustomizedTexts m_texts;
-    Log m_moduleLog;
     std::string m_uid;
 };
 
@@ -293,6 +304,24 @@
     // item's failure as a second one.
     EXPECT_EQ(alerts, std::vector<std::string>{kNoFiles});
 }
+
+// Keeps a handler registered with the model for as long as this object lives. A failed ASSERT returns from the test
+// at once, and the handler has to be taken off the model on that way out as well.
+class HandlerRegistration {
+public:
+    HandlerRegistration(TranscoderModel& model, ITranscoderModelEvent& handler) : m_model(model), m_handler(handler)
+    {
+        m_model.RegisterEventHandler(&m_handler);
+    }
+    // The model calls the handler no more once this has returned, so the handler may go next.
+    ~HandlerRegistration() { m_model.UnregisterEventHandler(&m_handler); }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+private:
+    TranscoderModel& m_model;
+    ITranscoderModelEvent& m_handler;
+};
 
 // Tells the test's thread when the engine has finished its run, on the engine's own thread.
 class RunEnd : public Ordane::Testing::SilentModelEvents {
@@ -336,15 +365,17 @@
     // Taken before the handler is registered, and so before the engine's thread can touch the
     // promise.
     std::future<void> engineEnded = runEnd.Ended();
-    Model().RegisterEventHandler(&runEnd);
-
-    emit m_window.ConvertStartClicked();
-    // Blocks the test's thread without running the event loop, which is what keeps the run's
-    // events from reaching the window. A wait with WaitUntil would deliver them and defeat the
-    // test. The limit of 60 seconds turns a stuck engine into a failure.
-    ASSERT_EQ(engineEnded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // The handler is a local object, so it is taken off the model before it goes out of scope.
-    Model().UnregisterEventHandler(&runEnd);
+    {
+        // The handler is a local object, so it is taken off the model at the end of this block,
+        // whether the engine ends in time or not.
+        const HandlerRegistration registration(Model(), runEnd);
+
+        emit m_window.ConvertStartClicked();
+        // Blocks the test's thread without running the event loop, which is what keeps the run's
+        // events from reaching the window. A wait with WaitUntil would deliver them and defeat the
+        // test. The limit of 60 seconds turns a stuck engine into a failure.
+        ASSERT_EQ(engineEnded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
     // Only now does the event loop run, and the window receives the events of a run that is long
     // over.
     ASSERT_TRUE(WaitUntil([&] { return ended.size() == 1; }));
@@ -370,15 +401,14 @@
     *out << (row.success ? "success" : "failure") << (row.sound ? ", sound" : "") << (row.reveal ? ", reveal" : "");
 }
 
-class MediatorEventsEndTest : public MediatorEventsTest,
+class MediatorEventsEndTest : public MediatorEventsLoggedModulesTest,
                               public ::testing::WithParamInterface<EndRow> {};
 
 TEST_P(MediatorEventsEndTest, SoundRevealAndFlushFollowTheSettingsAndTheResult)
 {
     const EndRow& row = GetParam();
-    Log moduleLog;
     m_mediator.GetExportManager().AddModule(
-        boost::make_shared<RecordingModule>(ModuleSetup{1, true, true, false, false}, moduleLog));
+        boost::make_shared<RecordingModule>(ModuleSetup{1, true, true, false, false}, m_moduleLog));
     UserSettings().SetBool(Settings::playSoundAfterConversion, row.sound);
     UserSettings().SetBool(Settings::openFoldersAfterConversion, row.reveal);
 
@@ -403,7 +433,7 @@
     }
     EXPECT_EQ(shown, reveals);
     // The modules are flushed exactly once, whatever the result and the settings.
-    EXPECT_EQ(moduleLog, Log{"1 Flush"});
+    EXPECT_EQ(m_moduleLog, Log{"1 Flush"});
 }
 
 // All eight combinations of the three flags, so no setting can hide the effect of another.
@@ -414,11 +444,10 @@
                                            EndRow{false, false, true}, EndRow{false, true, true}));
 
 // Items that ended converted, failed and stopped, as a run reports them.
-TEST_F(MediatorEventsTest, OnlyConvertedItemsReachTheExportModules)
-{
-    Log moduleLog;
+TEST_F(MediatorEventsLoggedModulesTest, OnlyConvertedItemsReachTheExportModules)
+{
     m_mediator.GetExportManager().AddModule(
-        boost::make_shared<RecordingModule>(ModuleSetup{1, true, true, false, false}, moduleLog));
+        boost::make_shared<RecordingModule>(ModuleSetup{1, true, true, false, false}, m_moduleLog));
     const std::vector<std::string> uids = Add({"/m/converted.mkv", "/m/failed.mkv", "/m/stopped.mkv"});
     QSignalSpy completed(&m_window, &MainForm::TranscodingTaskComplete);
     TranscoderModelRunHost host(Model());
@@ -443,7 +472,7 @@
     // Of four signals only one leads to an export, so the mediator must look at the item's state
     // and not trust the signal. The path is read from the model, which makes the test independent
     // of how a destination is written there.
-    EXPECT_EQ(moduleLog, Log{"1 ExportFile " + Model().GetItem(uids[0]).GetDestinationFilePath()});
+    EXPECT_EQ(m_moduleLog, Log{"1 ExportFile " + Model().GetItem(uids[0]).GetDestinationFilePath()});
 }
 
 TEST_F(MediatorEventsTest, TheStatisticsHearOfEachExportAndOfTheStart)
